The server-free database tests leave documented behaviour unchecked. On a closed connection they try a query and a statement but no transaction. Nothing checks that a repeated connection failure is held back from the log, or that resetting the module forgets it. The conversion of decimal column text is not covered either, although a mistake there would silently change amounts.

Please cover these cases, along with direct calls on a closed connection and row movement on a closed recordset. When an expected error is missing, the test should report it and still run its remaining checks. The tests must still need no server.

These tests cover the part of the database layer that runs without a server. Several promises of that layer can be checked under exactly those conditions but are not checked here. They are the promises that matter when something goes wrong: what a transaction call does with no connection, what the log receives when the same failure happens again, and what becomes of a number that is too long for a decimal.

The first gap is in OperationsOnAClosedConnectionFailQuietly. It expects AbrirConsulta to give nullptr, Ejecutar to give false, and the log to stay empty. IniciarTransaccion, ConfirmarTransaccion and DeshacerTransaccion belong to the same module and are documented to return false on failure instead of raising. I add the three calls before the existing check of the empty log, so that one check covers them as well. A closed connection has no provider records, so there should be nothing to write for them.

The second gap is repetition. The module documents that a repeating failure is written when it starts and then at most every ten minutes. That rule keeps a machine with a broken driver from filling its log, and it can be tested with the empty driver mapping alone. Two Conectar calls in a row fall well inside the ten minutes, so the test needs no clock control and no waiting.

I do not want to fix the number of lines, because it depends on how many records the driver manager produces. The new test therefore takes the size of Errors() after the first failure as perFailure and requires it to be above zero. If the manager gives one record, the log holds one line after the first attempt, still one after the second, and two after Reiniciar and a third attempt. With two records the counts are two, two and four. The test states them as perFailure, perFailure and 2 * perFailure.

The third attempt matters as much as the second. If I checked only that the second attempt is silent, a module that stopped logging for good after one failure would pass. Reiniciar is documented to forget the failures seen, so the next failure has to be written as a new one. The other BaseDatos tests depend on this too, because the module's state is shared within a process and a remembered failure could otherwise suppress a line that a later test expects.

The same test can pin the rest of the reset cheaply. UltimoError is documented as empty before any failure, so I expect it to be empty after the first Reiniciar, filled after a failed Conectar, and empty again after the second Reiniciar. I do not compare the text itself, because the wording belongs to the driver manager. Conectado is a plain flag that the queue cycle stores, so the test sets it to true by hand and expects Reiniciar to set it back to false.

The third gap is NumericTextValue, a free function that needs neither a connection nor a recordset. It returns a decimal when the text fits one, and otherwise the text itself. This choice deserves a test because the wrong answer is quiet: the decimal parser rounds digits it cannot hold, so a long value could come back slightly different without any error. Returning the text is how the layer avoids that.

For the values that fit, I use -12.50 and a run of 28 nines. The first becomes a decimal whose ToString gives -12.5, since that method drops trailing zeros after the point. The second sits at the documented limit of 28 significant digits and must come back digit for digit. I compare through ToString because it shows the digits directly, and a failing test then prints something readable.

For the values that must stay text, I use NaN, 29 nines, and 0. followed by 30 threes. The 29 nines also exceed the 96-bit mantissa, which ends at about 7.9 times ten to the power of 28, so both the digit limit and the storage limit call for text. The long fraction is the more interesting case, because its size is harmless and only its precision is too great. For all three I check the kind with IsString and then that the text comes back unchanged.

The Recordset test has a weakness in its form. It expects a numbered error twice, each time with a try block, a FAIL after the call, and a catch that compares the number. FAIL leaves the test function, so if RecordCount stopped raising, the cache size check and the Open check after it would not run. Adding more closed-object cases in that form would repeat the weakness along with six or seven lines each time.

EXPECT_THROW would be shorter, but it checks only the type, and here the number is the point. I therefore add a small template, RaisedNumber, which runs an operation and returns the number of the Error it raises, or 0 if it raises none. With RecordCount on a closed recordset it returns 3704, which equals kErrObjectClosed. If no error came, the old form would report "no error" and stop, while the new form reports 0 against 3704 and carries on. The helper catches Error only, so any other exception still escapes and fails the test as before.

With that helper the remaining closed-object cases take one line each. MoveFirst and MoveNext join RecordCount, and after the refused Open I also check that the recordset is still closed. A new test calls Execute, BeginTrans, CommitTrans and RollbackTrans directly on a default Connection and expects kErrObjectClosed from each, because that number is defined for an operation that needs an open connection. This complements the BaseDatos test, where the same failures appear only as false. Close on a closed connection is documented to do nothing, so the test expects no exception, a closed state and an empty Errors().

Some neighbouring cases I leave out on purpose. The ten-minute repeat line with its count would need control of the clock, and the line written on recovery needs a connection that opens, so neither belongs in a server-free test. The existing checks all keep their strictness, including the rejection of a cache size of zero. Apart from the tests, I include the recordset header for NumericTextValue and extend the opening comment so that it names the new subjects.

@@ -2,7 +2,8 @@
  * Tests of the database layer that need no running server: building and quoting connection
  * strings, turning ODBC diagnostic records into ProviderError values, and the SQL states read as a
  * lost connection. They also cover BaseDatos on a connection that never opened or whose driver is
- * missing, and Recordset calls on a closed object. Each BaseDatos test resets the module with
+ * missing, failures that repeat, Connection and Recordset calls on a closed object, and the text
+ * of decimal columns. Each BaseDatos test resets the module with
  * Reiniciar and captures the log in a folder of its own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "db/BaseDatos.h"
 #include "db/ConnectionString.h"
 #include "db/OdbcDiagnostics.h"
+#include "db/Recordset.h"
 #include "runtime/Error.h"
 #include "tests/db/LogCapture.h"
 #include "tests/support/DbTestEnv.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using Text::ToUtf8;
+
+// The number of the Error that an operation raises, or 0 when it raises none.
+template <class Operation>
+int32_t RaisedNumber(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(ConnectionStringTest, BuildsTheExactTextWithNothingAddedOrQuoted) {
   EXPECT_EQ(BaseDatos::CadenaConexion(u"(local)", u"master"),
@@ -54,6 +67,26 @@
   EXPECT_EQ(ConnectionString::WithCredentials(u"", u"u", u"p"), u"UID=u;PWD=p;");
 }
 
+// The text of a DECIMAL or NUMERIC column becomes a decimal when it fits one. Otherwise it stays
+// the text the driver gave, so that no digit is lost.
+TEST(NumericTextValueTest, KeepsTextThatIsNoDecimalOrDoesNotFit) {
+  const std::u16string widest(28, u'9');
+  Variant value = NumericTextValue(u"-12.50");
+  ASSERT_TRUE(value.IsDecimal());
+  EXPECT_EQ(value.AsDecimal().ToString(), u"-12.5");
+  value = NumericTextValue(widest);
+  ASSERT_TRUE(value.IsDecimal());
+  EXPECT_EQ(value.AsDecimal().ToString(), widest);
+
+  // Not a number, one digit too many, and a fraction that would have to be rounded.
+  for (const std::u16string& text :
+       {std::u16string(u"NaN"), widest + u"9", u"0." + std::u16string(30, u'3')}) {
+    value = NumericTextValue(text);
+    ASSERT_TRUE(value.IsString()) << ToUtf8(text);
+    EXPECT_EQ(value.AsString(), text);
+  }
+}
+
 TEST(OdbcDiagnosticsTest, MapsARecordToOneLogLine) {
   ProviderError e = OdbcDiagnostics::MakeProviderError(
       u"42601", 1, u"ERROR: syntax error at or near \"SELEC\";\nError while executing the query");
@@ -89,6 +122,9 @@
   EXPECT_EQ(BaseDatos::Conexion().State(), adStateClosed);
   EXPECT_EQ(BaseDatos::AbrirConsulta(u"select 1", adOpenStatic, adLockOptimistic), nullptr);
   EXPECT_FALSE(BaseDatos::Ejecutar(u"delete from colaimpresion"));
+  EXPECT_FALSE(BaseDatos::IniciarTransaccion());
+  EXPECT_FALSE(BaseDatos::ConfirmarTransaccion());
+  EXPECT_FALSE(BaseDatos::DeshacerTransaccion());
   EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
@@ -115,27 +151,56 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - expected.size()), expected);
 }
 
+// A failure that repeats is written when it starts and then held back. Reiniciar forgets it, so
+// the next attempt is written like a first one.
+TEST(BaseDatosTest, RepeatedFailureIsLoggedAgainOnlyAfterReset) {
+  LogCapture log("repeated");
+  DbTestEnv::UseDriver("odbc-empty");
+  BaseDatos::Reiniciar();
+  EXPECT_EQ(BaseDatos::UltimoError(), u"");
+
+  EXPECT_FALSE(BaseDatos::Conectar(u"(local)", u"master", u"sa", u""));
+  const size_t perFailure = BaseDatos::Conexion().Errors().size();
+  ASSERT_GT(perFailure, 0u);
+  EXPECT_EQ(log.Lines().size(), perFailure) << log.All();
+  EXPECT_FALSE(BaseDatos::UltimoError().empty());
+
+  EXPECT_FALSE(BaseDatos::Conectar(u"(local)", u"master", u"sa", u""));
+  EXPECT_EQ(log.Lines().size(), perFailure) << log.All();
+
+  BaseDatos::Conectado = true;
+  BaseDatos::Reiniciar();
+  EXPECT_FALSE(BaseDatos::Conectado);
+  EXPECT_EQ(BaseDatos::UltimoError(), u"");
+  EXPECT_FALSE(BaseDatos::Conectar(u"(local)", u"master", u"sa", u""));
+  EXPECT_EQ(log.Lines().size(), 2 * perFailure) << log.All();
+}
+
+TEST(ClosedConnectionTest, StatementsAndTransactionsRaise) {
+  Connection closed;
+  EXPECT_EQ(RaisedNumber([&] { closed.Execute(u"select 1"); }), kErrObjectClosed);
+  EXPECT_EQ(RaisedNumber([&] { closed.BeginTrans(); }), kErrObjectClosed);
+  EXPECT_EQ(RaisedNumber([&] { closed.CommitTrans(); }), kErrObjectClosed);
+  EXPECT_EQ(RaisedNumber([&] { closed.RollbackTrans(); }), kErrObjectClosed);
+  // Closing a closed connection does nothing.
+  EXPECT_NO_THROW(closed.Close());
+  EXPECT_EQ(closed.State(), adStateClosed);
+  EXPECT_TRUE(closed.Errors().empty());
+}
+
 TEST(RecordsetTest, ClosedRecordsetAndBadArgumentsRaise) {
   Recordset rs;
   EXPECT_EQ(rs.State(), adStateClosed);
-  try {
-    // A default Recordset is closed, and RecordCount raises kErrObjectClosed instead of returning
-    // a count.
-    rs.RecordCount();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrObjectClosed);
-  }
+  // A default Recordset is closed, so it has no rows to count or to move over.
+  EXPECT_EQ(RaisedNumber([&] { rs.RecordCount(); }), kErrObjectClosed);
+  EXPECT_EQ(RaisedNumber([&] { rs.MoveFirst(); }), kErrObjectClosed);
+  EXPECT_EQ(RaisedNumber([&] { rs.MoveNext(); }), kErrObjectClosed);
   // A cache size of zero is rejected with an Error.
   EXPECT_THROW(rs.SetCacheSize(0), Error);
   Connection closed;
-  try {
-    // Opening on a connection that never opened raises kErrObjectClosed.
-    rs.Open(u"select 1", closed);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrObjectClosed);
-  }
+  // Opening on a connection that never opened raises too and leaves the recordset closed.
+  EXPECT_EQ(RaisedNumber([&] { rs.Open(u"select 1", closed); }), kErrObjectClosed);
+  EXPECT_EQ(rs.State(), adStateClosed);
 }
 
 }  // namespace
